The EventReloads tests leave the edges of the pacing rule unchecked. Nothing covers a load that ends exactly when the span does, or an ask in the span's last millisecond. Nothing covers the trader's own load ending while an ask is still held back by the span, or that load running with no ask behind it. The promise that a delayed reload does not outlive its context is also untested. A slip in any of these would reload the list too early, needlessly, or after its owner is gone. Please cover these cases, keeping the existing checks.

EventReloads makes several promises in its header, and most of them turn on a boundary. The first ask loads at once, asks within `spanMs` of the last load it started are gathered, and a gathered ask waits for a load that is out. The flood cases I am extending use replies of 100, 4900 and 7000 ms against a span of 5000 ms. Those replies are clearly shorter than the span, slightly shorter, and clearly longer. None of them makes the end of the load and the end of the span fall at the same instant.

That coincidence is worth a case because two paths can meet there. The reply calls `loadEnded()`, and a delayed step may be due in the same millisecond. If both started a load, the list would load twice; if each left it to the other, the ask would be stuck. With a reply of 5000 ms the first load starts at 0 and ends at 5000, where the gathered ask goes. The second load ends at 10000 and the third starts there, so the expected starts are 0, 5000 and 10000. FakeTimeSource runs steps due at one time in the order they were scheduled, so the outcome is deterministic.

The other side of the boundary is an ask that comes one millisecond before the span ends. With a 100 ms reply, an ask at 0 starts a load, and an ask at 4999 must still wait, although no load is out any more. One millisecond later the load has to start, at 5000 exactly. I check the starts and `isWaiting()` both before and after that last millisecond, so that neither an early load nor a late one passes. The existing expectation of 0, 60000 and 65000 shows a gathered load landing at the end of its span, but it says nothing about an ask that arrives this late.

The next case separates the two conditions that hold an ask back. `loadEnded()` is documented to release a gathered ask whose span is over, so a load that ends inside the span must not release it. I start a load by asking at 0, ask again at 1000, and let the list start its own load at 2000. That load ends at 2100. At 3000 the starts must still be 0 and 2000 with the ask waiting, and only at 5000 does the gathered load go. An implementation that reloads from `loadEnded()` whenever an ask waits would give 2100 instead, which is what this test is there to catch.

The list's own load also needs a check when nobody has asked. It reports its end through the same `loadEnded()` call, and with no ask waiting that call should start nothing. The header also measures the span from the last load that EventReloads itself started, so the trader's load should not use up the span. I therefore run an own load at 0, confirm at 1000 that it is the only start, and then ask. The ask must go at once, giving 0 and 1000. If own loads counted towards the span, the second start would be delayed instead.

The last promise is that `context` bounds the delayed step. To test it I have to destroy the context while a step is pending, and `FakeList` cannot do that today, because `context` is a plain `QObject` member that lives as long as the list. Holding it in a `std::unique_ptr<QObject>` allows the test to reset it, and the only adjustment is that the two places taking its address use `context.get()`. The member stays declared ahead of `reloads`, so it exists when `reloads` is constructed. `<memory>` is already used for the clock's `std::shared_ptr`.

I considered destroying the whole `FakeList` instead, since that is closer to what happens in the program. However, the clock and the recorded starts live in it, and a step that wrongly ran would touch freed memory rather than fail a check. Resetting only the context keeps `starts` readable, so a wrong reload shows up as a plain mismatch.

In that test the first load is complete by 1000, when the second ask arrives. I check that exactly one step is pending, because otherwise the test could pass merely because nothing had been scheduled. After the reset, FakeTimeSource drops the step when its time comes, since its `QPointer` is null. The starts stay at 0 and one load is completed. If the step were scheduled without the context, it would run and record 5000 as a second start.

All of these expectations come from the documented contract and the fake clock's rules. The implementation probably funnels both `ask()` and `loadEnded()` through `tryNow()`, but no check depends on that. Every time is in whole milliseconds, so rounding of the remaining delay should not matter. Production code needs no change, and the existing expectations stay as they are.

@@ -16,7 +16,7 @@
     void startLoad() {
         ++loading;
         starts.push_back(int((clock->now().epochMicros() - begin) / 1000));
-        clock->singleShot(replyMs, &context, [this] {
+        clock->singleShot(replyMs, context.get(), [this] {
             --loading;
             ++completed;
             reloads.loadEnded();
@@ -24,13 +24,13 @@
     }
 
     int replyMs;
-    QObject context;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();  // a test may end it before the list
     std::shared_ptr<FakeTimeSource> clock = std::make_shared<FakeTimeSource>();
     const std::int64_t begin = clock->now().epochMicros();
     int loading = 0;
     int completed = 0;
     std::vector<int> starts;  // ms since the start
-    EventReloads reloads{&context, [this] { return loading > 0; }, [this] { startLoad(); }, clock};
+    EventReloads reloads{context.get(), [this] { return loading > 0; }, [this] { startLoad(); }, clock};
 };
 
 TEST(EventReloadsTest, AFloodOfEventsLoadsAtMostOncePerSpanAndTheLastLoadCompletes) {
@@ -40,6 +40,8 @@
     };
     // 50 events a second for 10 s: the first at once, then one gathered load per span.
     for (const Case& c : {Case{100, {0, 5000, 10000}}, Case{4900, {0, 5000, 10000}},
+                          // The load ends just as the span does: one load goes, not two.
+                          Case{5000, {0, 5000, 10000}},
                           // A load slower than the span: the gathered ask waits for it to end.
                           Case{7000, {0, 7000, 14000}}}) {
         SCOPED_TRACE(c.replyMs);
@@ -84,4 +86,54 @@
     EXPECT_EQ(list.starts, (std::vector<int>{0, 60000, 65000}));
 }
 
+TEST(EventReloadsTest, AnAskInTheLastMillisecondOfTheSpanWaitsForItsEnd) {
+    FakeList list(100);
+    list.reloads.ask();
+    list.clock->advance(4999);
+    list.reloads.ask();
+    EXPECT_EQ(list.starts, (std::vector<int>{0}));
+    EXPECT_TRUE(list.reloads.isWaiting());
+    list.clock->advance(1);
+    EXPECT_EQ(list.starts, (std::vector<int>{0, 5000}));
+    EXPECT_FALSE(list.reloads.isWaiting());
+}
+
+TEST(EventReloadsTest, ALoadThatEndsWithinTheSpanDoesNotReleaseTheGatheredAsk) {
+    FakeList list(100);
+    list.reloads.ask();
+    list.clock->advance(1000);
+    list.reloads.ask();
+    list.clock->advance(1000);
+    // The trader's own load, out from 2000 to 2100.
+    list.startLoad();
+    list.clock->advance(1000);
+    EXPECT_EQ(list.starts, (std::vector<int>{0, 2000}));
+    EXPECT_TRUE(list.reloads.isWaiting());
+    while (list.clock->runNext()) {
+    }
+    EXPECT_EQ(list.starts, (std::vector<int>{0, 2000, 5000}));
+}
+
+TEST(EventReloadsTest, ALoadNobodyAskedForStartsNoOtherAndOpensNoSpan) {
+    FakeList list(100);
+    list.startLoad();
+    list.clock->advance(1000);
+    EXPECT_EQ(list.starts, (std::vector<int>{0}));
+    list.reloads.ask();
+    EXPECT_EQ(list.starts, (std::vector<int>{0, 1000}));
+}
+
+TEST(EventReloadsTest, AGatheredAskEndsWithItsContext) {
+    FakeList list(100);
+    list.reloads.ask();
+    list.clock->advance(1000);
+    list.reloads.ask();
+    EXPECT_EQ(list.clock->pendingCount(), 1u);
+    list.context.reset();
+    while (list.clock->runNext()) {
+    }
+    EXPECT_EQ(list.starts, (std::vector<int>{0}));
+    EXPECT_EQ(list.completed, 1);
+}
+
 }  // namespace event_reloads_test
